The report benchmarks print one best and one median time per report, and that figure mixes the stored procedure or query with the layout or grid that shows its rows. When a figure is high, nobody can tell which side to work on. Beneath the existing timing line, please also print how much went to reading the rows and how much to showing them, each with best and median. Where a layout reads its own rows, say that the time is not divided. Keep the present line as it is, and check the arithmetic without the large fill.

The printing function receives a `Times` value and writes one line with `t.best` and `t.median`. That value comes from timing a whole body. In this file a body normally calls a procedure through `called` and then passes the rows to `firstPage` or to the `filled` lambda. The figure is therefore the sum of two quite different kinds of work, and nothing in the output separates them.

That matters because the two kinds of work are improved in different places. A slow procedure calls for another query plan or an index, while a slow first page calls for work in the layout engine. Suppose a body spends 35 ms reading and 7 ms showing. Today the line reports roughly 42 ms, and a body with the two shares reversed reports the same. With the division, the first prints `rows read 35.0 ms best, 35.0 median; shown 7.0 ms best, 7.0 median`, and the second prints the opposite.

The file already has natural seams for the measurement. Rows handed over by a procedure come through `called`, and the showing happens in `firstPage` or in the grid lambda. If I put the clocks there, the bodies that use these helpers are divided without any change of their own. Only the voucher print needs attention in its body, because it reads through `VoucherPrintQuery` instead of `called`.

The alternative is to time the procedure and the layout in separate `threeRuns` calls. I reject it because it would run every procedure twice as often over a very large year. It would also measure the layout on rows from another run, so the parts would no longer belong to the total printed above them. Dividing the runs that are already timed costs only a few clock reads.

I collect the parts in a small class, `RunParts`. Its `reading` function times a callable, returns the callable's result and adds the time to the run in progress. Its `showing` function times the step that ends a run and stores one read time and one show time for that run. Each run ends with exactly one showing step, so the class needs no separate signal from `threeRuns` that a new run has begun.

The voucher print is the delicate case. `BatchedSource` reads its first part at once, when it is constructed, but it may fetch further parts while the layout is running. Such a fetch falls inside the time measured around `r.run`. If I simply stored both clocks, it would be counted twice. The class therefore remembers how much had been read when the showing began, and subtracts whatever was read after that point from the show time.

An example with plain numbers makes the rule clear. A run reads for 30 ms, then shows for 12 ms, and 5 ms of those 12 go to another fetch. The read part must be 35 ms and the shown part 7 ms. Without the subtraction the shown part would be 12 ms, and the two parts would add up to 47 ms for a run that lasted 42 ms.

The best and the median are taken for each part on its own. With runs of 20 and 9, 40 and 7, and 30 and 8 ms, reading has a best of 20 and a median of 30, while showing has a best of 7 and a median of 8. The two best values come from different runs, so they need not add up to the best total. The same holds for the construction of a layout object, which happens in the body but belongs to neither part. I state this in the comment on the class, so that nobody reads the difference as an error.

Some layouts run their own procedure, and for them the reading happens inside the layout where these helpers cannot see it. Printing a read time of zero would be misleading, because it would look as if the layout did all the work. When no read was timed, the second line says that the time is not divided because the layout reads its own rows. Separating those would need a hook in the layouts themselves, which is beyond this file.

Failures need some care as well. In `firstPage`, the result of `r.run` goes into a local variable first and is asserted afterwards, so the check and its message stay the same and the run is still recorded. In the voucher body, the assertion on `ids` can leave before anything is shown. If that happens in every run, there is no finished run, the summary is empty and only the total is printed, as today. If it happens in just one run, its read time carries over into the next run, but the test has failed by then.

The printing function is also the right place to start afresh. Its `Times` argument is evaluated before its body runs, so all runs of one report are complete when the summary is taken. Resetting `m_parts` right after that keeps one report's times out of the next one. The existing line keeps its format, and the division goes on an indented line of its own, so anything that picks out the first line still finds it unchanged.

`firstPage` can no longer be static, because it records into a member of the fixture. Its visible callers' form, `firstPage(r)`, works just as well on a member function, since the voucher body's lambda captures by reference and already has access to the fixture. For the grid, I keep the existing lambda's body under the name `fillGrid` and let `filled` wrap it in a timed showing step. The time for the grid then includes the conversion of the rows to text and the grid's own construction and destruction.

The clocks use nanoseconds, and the summary prints milliseconds with one decimal. A first page may well take only a few milliseconds, and whole milliseconds would hide much of a change there. For an even number of runs the median is the upper of the two middle values, which is simple and makes no difference with three runs.

The arithmetic deserves tests that do not depend on real clocks or on a filled database. `RunParts` therefore has `addRead` and `endShowing`, which take plain nanosecond counts, and `beginShowing`, which takes no argument, and the timing helpers are built on them. The tests should pin down the subtraction of a read inside the showing, the best and median taken part by part, and the two cases without a division. They run with the ordinary tests, so the comment at the top of the file must now say that it is the timing tests that are disabled by name.

@@ -3,8 +3,9 @@
  * Most bodies call a procedure through gMainConn, check its result and hand the rows to a layout
  * that is stopped at its first page; the comparative balances fill a grid instead, and some
  * layouts read their own rows. SetUp has to fill the data, assign the detail account and refresh
- * the statistics before it swaps the connections, since the timed code relies on all of it. The
- * tests are disabled by name, so GoogleTest runs them on request only.
+ * the statistics before it swaps the connections, since the timed code relies on all of it. Under
+ * each total stands how it divides between reading the rows and showing them. The timing tests are
+ * disabled by name, so GoogleTest runs them on request only; those of the division always run.
  */
 #include "core/LoginState.h"
 #include "platform/grid/FlexGrid.h"
@@ -21,10 +22,103 @@
 #include "vouchers/prints/docreport.h"
 #include "vouchers/prints/VoucherPrintQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 namespace {
+
+// How the timed runs of one body divide between reading their rows and showing them. Best and median
+// are taken for each part on its own, and what a body does besides (constructing its layout) is in
+// neither part, so the parts need not add up to the total.
+class RunParts {
+public:
+    // Times f as a read of rows and returns its result; a run may have several reads, some of them
+    // while its rows are being shown.
+    template <typename F> auto reading(F&& f) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = f();
+        addRead(clock.nsecsElapsed());
+        return result;
+    }
+    // Times f as the showing of the rows, which ends the run.
+    template <typename F> void showing(F&& f) {
+        beginShowing();
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        endShowing(clock.nsecsElapsed());
+    }
+
+    // The same by plain numbers, in nanoseconds.
+    void addRead(qint64 ns) {
+        m_read += ns;
+        m_anyRead = true;
+    }
+    void beginShowing() { m_readBefore = m_read; }
+    void endShowing(qint64 ns) {
+        // What was read since the showing began lies within ns and counts as reading alone.
+        m_shownTimes << ns - (m_read - m_readBefore);
+        m_readTimes << m_read;
+        m_read = 0;
+    }
+
+    // The division as text; empty when no run was finished.
+    QString summary() const {
+        if (m_shownTimes.isEmpty()) return QString();
+        if (!m_anyRead) return QStringLiteral("not divided, the layout reads its own rows");
+        return QStringLiteral("rows read %1; shown %2").arg(bestAndMedian(m_readTimes), bestAndMedian(m_shownTimes));
+    }
+
+private:
+    // Takes a list with at least one time; of an even count the upper middle one is the median.
+    static QString bestAndMedian(QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 1); };
+        return QStringLiteral("%1 ms best, %2 median").arg(ms(times.first()), ms(times.at(times.size() / 2)));
+    }
+
+    QList<qint64> m_readTimes, m_shownTimes; // one entry per finished run
+    qint64 m_read = 0;                       // read so far in the run under way
+    qint64 m_readBefore = 0;                 // of that, before the showing began
+    bool m_anyRead = false;
+};
+
+TEST(ReportRunParts, ReadWhileShowingCountsAsReadingAlone) {
+    RunParts parts;
+    parts.addRead(30000000);
+    parts.beginShowing();
+    parts.addRead(5000000);
+    parts.endShowing(12000000);
+    EXPECT_EQ(parts.summary().toStdString(),
+              "rows read 35.0 ms best, 35.0 median; shown 7.0 ms best, 7.0 median");
+}
+
+TEST(ReportRunParts, BestAndMedianAreTakenPartByPart) {
+    RunParts parts;
+    const auto run = [&parts](qint64 read, qint64 shown) {
+        parts.addRead(read);
+        parts.beginShowing();
+        parts.endShowing(shown);
+    };
+    run(20000000, 9000000);
+    run(40000000, 7000000);
+    run(30000000, 8000000);
+    EXPECT_EQ(parts.summary().toStdString(),
+              "rows read 20.0 ms best, 30.0 median; shown 7.0 ms best, 8.0 median");
+}
+
+TEST(ReportRunParts, NoDivisionWithoutARunOrATimedRead) {
+    RunParts parts;
+    EXPECT_TRUE(parts.summary().isEmpty());
+    parts.beginShowing();
+    parts.endShowing(12000000);
+    EXPECT_EQ(parts.summary().toStdString(), "not divided, the layout reads its own rows");
+}
 
 // Not tests: a year of 1,000,000 voucher rows over 1,000 subsidiaries, half of them with the detail
 // account 0001; each report's procedure and its layout up to the first page the preview shows.
@@ -58,10 +152,12 @@
     }
 
     // The first page of a layout fed with the rows (or running its own procedure).
-    static void firstPage(report::Report& r) {
+    void firstPage(report::Report& r) {
         // Stop is called from within the run, on the first page delivered; the run must still
         // report success.
-        ASSERT_TRUE(r.run([&r](const report::Page&) { r.Stop(); })) << r.lastError().toStdString();
+        bool ok = false;
+        m_parts.showing([&] { ok = r.run([&r](const report::Page&) { r.Stop(); }); });
+        ASSERT_TRUE(ok) << r.lastError().toStdString();
         ASSERT_GE(r.Pages->pageCount(), 1);
     }
     // Clears old errors first, so that an error found afterwards belongs to this call. The checks
@@ -70,7 +166,7 @@
     // from passing as a fast one.
     Recordset called(const QString& procedure, const QVariantList& args, int atLeast) {
         gMainConn->ClearErrors();
-        Recordset rs = gMainConn->ExecSPRecordset(procedure, args);
+        Recordset rs = m_parts.reading([&] { return gMainConn->ExecSPRecordset(procedure, args); });
         EXPECT_TRUE(gMainConn->FirstErrorText().isEmpty()) << gMainConn->FirstErrorText().toStdString();
         EXPECT_GE(rs.rows().rowCount(), atLeast) << procedure.toStdString();
         return rs;
@@ -78,7 +174,14 @@
     void print(const char* what, const Times& t) {
         std::printf("%s, 1,000,000 rows: %s %lld ms best, %lld median\n",
                     qPrintable(server::engineName(GetParam())), what, t.best, t.median);
-    }
+        // The runs behind t are over by now; the next body starts with no parts.
+        const QString parts = m_parts.summary();
+        if (!parts.isEmpty()) std::printf("    %s\n", qPrintable(parts));
+        m_parts = RunParts();
+    }
+
+    // The parts of the runs since the last print.
+    RunParts m_parts;
 };
 
 TEST_P(ReportBenchmark, DISABLED_MonthlyAnalyticAndComparisonFirstPages) {
@@ -113,9 +216,8 @@
 // The comparative trial balances up to their grid filled, the books, the stagnant accounts and
 // the accounts against their nature up to the first page.
 TEST_P(ReportBenchmark, DISABLED_ComparativeBooksAndAccountStatesFirstPages) {
-    // Stands in for firstPage where the result goes to a grid: turns the rows into text and loads
-    // them under two fixed heading rows.
-    const auto filled = [](const Recordset& rs) {
+    // Turns the rows into text and loads them into a grid under two fixed heading rows.
+    const auto fillGrid = [](const Recordset& rs) {
         FlexGrid g;
         g.setCols(rs.rows().columnCount());
         g.setFixedRows(2);
@@ -137,6 +239,8 @@
         g.setMergeCells(true);
         g.setMergeRow(0, true);
     };
+    // Stands in for firstPage where the result goes to a grid.
+    const auto filled = [&](const Recordset& rs) { m_parts.showing([&] { fillGrid(rs); }); };
     // The eight leading arguments shared by the procedures below. Calls that need more append them
     // to a copy, so sp_MonthlySimpBlnc_ gets 11 and sp_MonthlyAnlyzBlnc_ 16 while this list stays
     // unchanged.
@@ -198,15 +302,18 @@
               // q is declared before r and so destroyed after it, which the row source needs
               // because its lambda reads through q.
               vouchers::prints::VoucherPrintQuery q(*gMainConn);
-              const auto ids = q.conditionsVouchers(year, false);
+              const auto ids = m_parts.reading([&] { return q.conditionsVouchers(year, false); });
               // A failure leaves only this lambda, so the timing line is still printed.
               ASSERT_TRUE(ids.has_value()) << q.error().toStdString();
               layouts::docreport r;
               r.issuerName = [](const QVariant&) { return QString(); };
               // The ids are all read up front, but the voucher rows come in parts of 50 ids, so
-              // stopping at the first page spares reading the whole year's rows.
+              // stopping at the first page spares reading the whole year's rows. A part fetched
+              // while the page is laid out still counts as reading.
               r.setRowSource(std::make_unique<report::BatchedSource>(
-                  *ids, 50, [&q](const QList<qint64>& part) { return q.vouchersDocReport(part, true); }));
+                  *ids, 50, [this, &q](const QList<qint64>& part) {
+                      return m_parts.reading([&] { return q.vouchersDocReport(part, true); });
+                  }));
               firstPage(r);
           }));
 }
